Some address text checks can pass while the behaviour they stand for is broken. The multi-line rows have no piece made only of blanks and no lone CR in the middle of a text. The split rows do not show whether a blank line uses up room in a part. "txt" is rejected for its length alone, and the suffix is only tried on names that end in .txt or have no dot. The round trip ignores the address count, and how lines are read is pinned only indirectly. Please close these gaps, so that a regression in address files fails a check.

The file promises to pin exact bytes, so a check is only worth having if a wrong implementation fails it. I go through the rows and ask which plausible mistake each one would catch. In several places the answer is that the mistake gets through, because the input is too gentle. The functions themselves look right against their contracts, so the fault is in the checks and the correction belongs here.

The clearest case is the split. The row "a\r\n\r\nb\r\n\r\n" with a part size of 1 is meant to show that blank lines are dropped. Suppose splitIntoParts counted blank lines towards a part and then discarded parts that came out empty. With a size of 1 it would still return "a\r\n" and "b\r\n", exactly as expected. The part size hides the mistake.

A size of 2 exposes it. For "a\r\n\r\nb\r\nc\r\n" the correct result is "a\r\nb\r\n" followed by "c\r\n". The faulty version would fill the first part with "a" and the blank line, and return "a\r\n" followed by "b\r\nc\r\n". I add that row, and one with blank lines in front and in the middle that must still give a single part of three lines. An empty input goes in as well, because the empty results next to it come from a part size of 0 or from text that holds only line ends.

The multi-line rows have a similar weakness around the lone CR. In "a;b\r\nc;d\nE;e\r" the lone CR stands at the very end. Code that never cuts at a lone CR, but strips one from the end of a piece, would still produce "e\r\n" there. With "a\rb\r\rc" the same code would give one line with CRs inside it and a count of 1, while the contract requires "a\r\nb\r\nc\r\n" and a count of 3. The doubled CR also checks that the empty piece between the two is dropped.

Trimming needs two more inputs. The row with spaces around its addresses covers a leading space, a trailing space and a trailing tab, but no leading tab, no mixed run of blanks and no tab inside a piece. The row "\ta\tb ;\t c d\t " covers these, and expects "a\tb" and "c d" with their inner blanks intact. The other input is a piece of nothing but blanks: if the emptiness test ran before the trim, " ; \t;a" would produce blank lines and too high a count. The expected result for the new row is one line, "a\r\n", and a count of 1.

The round trip compares only the text. AddressList also carries count, and a tool that reports how many addresses it converted would probably use that number. The doubled semicolons that toSingleLine produces from blank lines are just the input that could inflate it, so I check that the count is 3 on the same round trip. I leave the text comparison as it is and put the count beside it.

Line reading is the part that the header comment does not list among the things it pins. forEachLine and addressLines are declared in AddressText.h with precise rules, and the split probably rests on them. When only the split is checked, a failure does not say whether the reading or the grouping broke. I therefore want a table that gives, for each input, both the lines that forEachLine hands over and the lines that addressLines keeps.

The table covers the cases where those two differ and the cases where CR and LF are easy to confuse. "a\r\n\r\nb\r\n" reads as "a", an empty line and "b", and addressLines keeps "a" and "b". There is no fourth, empty line after the closing CR LF. "\r\r\n" reads as two empty lines, because the first CR is not followed by LF and so ends a line alone. In "a\n\r\nb" the LF stays in the first line, which is "a\n".

forEachLine also promises to stop when the callback returns false, and a table whose callback always returns true cannot show that. A short separate test returns false at the second of three lines and expects exactly "a" and "b". I copy each line into a std::string before comparing, so that the expected values stay ordinary strings as in the other tables. The callback takes a std::string_view, so I include that header directly.

In the file name test, "txt" has three characters, while hasTxtExtension looks at the last four. It would be refused even by code that forgot about the dot. "alltxt" and "a_txt" are long enough to make the dot matter, "a.txtx" shows that the extension must end the name, and the empty name covers the shortest input. "a.xls.txt" is the positive counterpart to "a.txt.xls".

For nameWithSuffix, the dotted names beside it end in .txt or .TXT. A version that put the suffix before the last four characters, whenever these are a txt extension, would satisfy them. "a.txt.xls" must become "a.txt_1.xls", "list.c" must become "list_1.c", and "alltxt" has no extension, so it becomes "alltxt_1". I do not add a name that begins with its only dot or ends with a dot, because the contract does not say what the extension is in those cases, and a test should not settle that by accident.

One alternative is to replace the weak rows with stronger ones, but they still catch other mistakes, so I keep them. The new expectations follow from the declared contracts and, for line reading, from the body of forEachLine. Those in tables use the same row form and the same escaped input on failure, and the header comment has to mention line reading so that it describes what the file now pins.

@@ -1,12 +1,14 @@
 /*
  * Pins the exact bytes that the address text functions give when they join lines with semicolons,
- * split them again, cut a list into parts and build file names. Each table row is an input with
- * its full expected result, and a failing row prints its input escaped, so that CR and LF can be
- * told apart. Escapes such as \xC4\xE3 are GBK bytes, which must come through unchanged.
+ * split them again, read a list line by line, cut it into parts and build file names. Each table
+ * row is an input with its full expected result, and a failing row prints its input escaped, so
+ * that CR and LF can be told apart. Escapes such as \xC4\xE3 are GBK bytes, which must come
+ * through unchanged.
  */
 #include "tools/AddressText.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,11 @@
         {" a@qq.com ; b@qq.com\t;c@qq.com", "a@qq.com\r\nb@qq.com\r\nc@qq.com\r\n", 3},
         {"a;b\r\nc;d\nE;e\r", "a\r\nb\r\nc\r\nd\r\nE\r\ne\r\n", 6},
         {"a;a;a", "a\r\na\r\na\r\n", 3},
+        // A piece of nothing but spaces and tabs is empty once trimmed, so it is not counted.
+        {" ; \t;a\r\n \t \r\n", "a\r\n", 1},
+        {"\ta\tb ;\t c d\t ", "a\tb\r\nc d\r\n", 2},
+        // A lone CR cuts in the middle of the text too, not only at its end.
+        {"a\rb\r\rc", "a\r\nb\r\nc\r\n", 3},
         {"\xC4\xE3;\xCA\xC0 x", "\xC4\xE3\r\n\xCA\xC0 x\r\n", 2},
     };
     for (const auto& c : cases) {
@@ -70,6 +77,48 @@
 TEST(MultiLineForm, UndoesTheSingleLineFormOfAnAddressFile) {
     const std::string file = "1@qq.com\r\n2@qq.com\r\n\r\n3@qq.com\r\n\r\n";
     EXPECT_EQ(toMultiLine(toSingleLine(file)).text, "1@qq.com\r\n2@qq.com\r\n3@qq.com\r\n");
+    EXPECT_EQ(toMultiLine(toSingleLine(file)).count, 3u);
+}
+
+// CR LF or a lone CR ends a line, a lone LF stays inside it, and a text that closes with a line end
+// has no empty line after it. forEachLine hands over the empty lines too; addressLines leaves them
+// out.
+TEST(AddressLineReading, CrLfOrALoneCrEndsALineAndALoneLfDoesNot) {
+    const struct {
+        std::string input;
+        std::vector<std::string> lines;
+        std::vector<std::string> nonEmpty;
+    } cases[] = {
+        {"", {}, {}},
+        {"a\r\nb", {"a", "b"}, {"a", "b"}},
+        {"a\r\n\r\nb\r\n", {"a", "", "b"}, {"a", "b"}},
+        {"a\rb\nc\r\nd\r", {"a", "b\nc", "d"}, {"a", "b\nc", "d"}},
+        {"a\n\r\nb", {"a\n", "b"}, {"a\n", "b"}},
+        {"\r\r\n", {"", ""}, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines;
+        forEachLine(c.input, [&lines](std::string_view line) {
+            lines.emplace_back(line);
+            return true;
+        });
+        EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.input);
+
+        const std::vector<std::string_view> nonEmpty = addressLines(c.input);
+        EXPECT_EQ(std::vector<std::string>(nonEmpty.begin(), nonEmpty.end()), c.nonEmpty)
+            << testing::PrintToString(c.input);
+    }
+}
+
+// The callback returns false at the second line, so the third is not handed over.
+TEST(AddressLineReading, StopsWhenTheCallbackReturnsFalse) {
+    std::vector<std::string> seen;
+    forEachLine("a\r\nb\r\nc\r\n", [&seen](std::string_view line) {
+        seen.emplace_back(line);
+        return seen.size() < 2;
+    });
+    const std::vector<std::string> expected = {"a", "b"};
+    EXPECT_EQ(seen, expected);
 }
 
 // Five lines by 2 give parts of 2, 2 and 1. A lone CR ends a line here but a lone LF does not, so
@@ -82,6 +131,10 @@
     } cases[] = {
         {"a\r\nb\r\nc\r\nd\r\ne\r\n\r\n", 2, {"a\r\nb\r\n", "c\r\nd\r\n", "e\r\n"}},
         {"a\r\n\r\nb\r\n\r\n", 1, {"a\r\n", "b\r\n"}},
+        // A blank line takes up no room: if it counted, "a" would be alone in the first part.
+        {"a\r\n\r\nb\r\nc\r\n", 2, {"a\r\nb\r\n", "c\r\n"}},
+        {"\r\n\r\na\r\nb\r\n\r\nc\r\n", 3, {"a\r\nb\r\nc\r\n"}},
+        {"", 2, {}},
         {"a\r\nb\r\n", 2, {"a\r\nb\r\n"}},
         {"a\r\nb\r\n", 5, {"a\r\nb\r\n"}},
         {"a\rb\nc\r\nd", 2, {"a\r\nb\nc\r\n", "d\r\n"}},
@@ -103,7 +156,17 @@
     EXPECT_FALSE(hasTxtExtension("a.xls"));
     EXPECT_FALSE(hasTxtExtension("a.txt.xls"));
     EXPECT_FALSE(hasTxtExtension("txt"));
+    // "txt" is shorter than ".txt"; these are long enough to show that the dot is needed.
+    EXPECT_FALSE(hasTxtExtension("alltxt"));
+    EXPECT_FALSE(hasTxtExtension("a_txt"));
+    EXPECT_FALSE(hasTxtExtension("a.txtx"));
+    EXPECT_FALSE(hasTxtExtension(""));
+    EXPECT_TRUE(hasTxtExtension("a.xls.txt"));
 
+    // The suffix goes before whatever the last extension is, not just before ".txt".
+    EXPECT_EQ(nameWithSuffix("a.txt.xls", "_1"), "a.txt_1.xls");
+    EXPECT_EQ(nameWithSuffix("list.c", "_1"), "list_1.c");
+    EXPECT_EQ(nameWithSuffix("alltxt", "_1"), "alltxt_1");
     EXPECT_EQ(nameWithSuffix("a.txt", "(单行)"), "a(单行).txt");
     EXPECT_EQ(nameWithSuffix("12345群成员QQ邮箱.TXT", "_3"), "12345群成员QQ邮箱_3.TXT");
     EXPECT_EQ(nameWithSuffix("v1.2.txt", "_1"), "v1.2_1.txt");
